Several attack tutorial tests repeat the same groundwork. The state that makes the two electricity boxes appear is spelled out twice, and only one copy says that both of its flags are needed. Confirming the name panel is also written out twice, and only one copy explains why the button has to be waited for. If either sequence changes, one copy can easily be missed. Please give each sequence a single home with its explanation, and keep every check, frame limit and tap as it is, so that a missing button still stops the test.

Two pieces of groundwork are duplicated here. The first is the controller state under which the electricity boxes come up: `CompletedFirstTutorial` at 1, `FirstLightningTutorial` at 0 and `ElectricAttackTutorialVar` at 1. The test of the two boxes sets it in a lambda, and the parameterised arrow test sets the same three fields around its own floor and shield settings. The second is confirming the name panel: wait up to 120 frames for `EnterNameOkButton`, step 3 frames, then tap the button at its position. The test of the two boxes and the guided first battle both contain it.

The cost lies mostly in what a reader can learn from each copy. The comment that both the lightning flag and the owed boxes are needed stands only in the two-box test. In the arrow test the two assignments follow `ShieldUIIsOn` with nothing to show that they belong together. Likewise, only one of the name panel copies explains that the button comes some time after the panel and so must be waited for before its place is read. Someone who starts from the other copy could drop the wait or one of the flags without seeing why it is there.

For the state I want a plain function that takes `Controller&`, called `electricityBoxesOwed`, next to the existing setup helper and just above `reveal`. `TowerGame::start` accepts any callable on a `Controller&`, so the two-box test can pass the function directly. The arrow test still needs its own lambda, because it opens floors up to 3 and takes `ShieldUIIsOn` from its parameter. It can call the shared function first and then add those two settings.

In the arrow test, the lightning flag and the owed boxes are then set before the floors and the shield flag instead of after them. That makes no difference. `openFloors` writes only `curFloors[1]` and `totalFloors[1]`, `ShieldUIIsOn` is a separate field, and the scene restarts only after the whole setup has run. For the `CompactHud` case, the controller ends up with `ShieldUIIsOn` at 1, three floors above the ground, the lightning flag at 0 and the boxes owed, under both the present lines and the new ones.

For the name panel, the main choice is how the helper reports failure. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with a panel that was never confirmed. I therefore prefer `confirmName` to return `bool`, with the callers wrapping it in `ASSERT_TRUE`. That also matches how `readAndDismiss` is already used just before it in the guided battle.

Two inputs show that the behaviour holds. If the button appears on the 20th frame of the wait, the present lines stop waiting there, step 3 more frames and tap at the button's `x` and `y`; the helper does exactly the same. If the button never appears, the present assertion fails after 120 frames and ends the test. With the helper, `stepUntil` gives false after the same 120 frames, `confirmName` returns false before it touches the missing button, and the caller's `ASSERT_TRUE` ends the test at the same point. The one difference is the failure text, which now names `confirmName(t)` instead of the wait condition; that is still clear enough, since the helper has only one way to fail.

What follows the tap should stay in each test, because the two tests check different things. The two-box test waits up to 120 frames for `EnterYourNameTem` to go and then expects the screen at `Focus::Wait`. The guided battle waits up to 200 frames for the screen itself to come free. Moving either wait into the helper would blur what that test pins down, so the helper ends with the tap. It looks the button up again after the 3 frames, as the present lines do, so the position is the one at the moment of the tap.

No new test is needed, since the existing cases exercise both helpers, and none of their expectations change. The comments move with the code they explain, so each reason is given once, beside the lines that depend on it.

@@ -59,6 +59,25 @@
   TowerGame::openFloors(c, 1);
   c.AttackIsUnlocked = 1;
   c.ElectricityFeelShow = 1;
+}
+
+// The state left by a battle with a strike: the lightning flag cleared and the electricity
+// boxes still owed. Both are needed for the chain to start.
+void electricityBoxesOwed(Controller& c) {
+  c.CompletedFirstTutorial = 1;
+  c.FirstLightningTutorial = 0;
+  c.ElectricAttackTutorialVar = 1;
+}
+
+// Taps the name panel's button; false when it never came. The panel creates its button some
+// time after it appears, so the button is waited for before its place is read.
+bool confirmName(TowerGame& t) {
+  rt::World& w = t.g.world();
+  if (!t.stepUntil([&] { return w.first<EnterNameOkButton>(); }, 120)) return false;
+  t.g.step(3);
+  const EnterNameOkButton& ok = *w.first<EnterNameOkButton>();
+  t.g.tap(ok.x, ok.y);
+  return true;
 }
 
 // The hand-back that reveals attack mode, then steps until its box has come.
@@ -323,13 +342,7 @@
 
 TEST(ElectricAttackStep, TwoBoxesUnderADarkenedScreenThenTheNamePanelGivesTheScreenBack) {
   TowerGame t(rt::osAndroid);
-  t.start([](Controller& c) {
-    c.CompletedFirstTutorial = 1;
-    // The state left by a battle with a strike: the lightning flag cleared and the boxes still
-    // owed. Both are needed for the chain to start.
-    c.FirstLightningTutorial = 0;
-    c.ElectricAttackTutorialVar = 1;
-  });
+  t.start(electricityBoxesOwed);
   rt::World& w = t.g.world();
   ASSERT_EQ(w.count<ElectricAttackTutorial>(), 1);
   EXPECT_EQ(w.first<ElectricAttackTutorial>()->depth, -32);
@@ -360,11 +373,7 @@
   // gives the screen back.
   EXPECT_EQ(t.screen().State, Focus::Busy);
 
-  // The panel creates its button some time after it appears, so the button is waited for before
-  // its place is read.
-  ASSERT_TRUE(t.stepUntil([&] { return w.first<EnterNameOkButton>(); }, 120));
-  t.g.step(3);
-  t.g.tap(w.first<EnterNameOkButton>()->x, w.first<EnterNameOkButton>()->y);
+  ASSERT_TRUE(confirmName(t));
   ASSERT_TRUE(t.stepUntil([&] { return w.count<EnterYourNameTem>() == 0; }, 120));
   EXPECT_EQ(t.screen().State, Focus::Wait);
 
@@ -388,11 +397,9 @@
 TEST_P(ElectricityArrow, PointsUpAtTheMeter) {
   TowerGame t(rt::osAndroid);
   t.start([](Controller& c) {
-    c.CompletedFirstTutorial = 1;
+    electricityBoxesOwed(c);
     TowerGame::openFloors(c, 3);
     c.ShieldUIIsOn = GetParam().shieldUi;
-    c.FirstLightningTutorial = 0;
-    c.ElectricAttackTutorialVar = 1;
   });
   ASSERT_TRUE(tutorial::readAndDismiss<ElectricAttackTutorial>(t.g));
   // Rest is read from the running game, so the offset is right for a tower of any height.
@@ -523,9 +530,7 @@
   // Home: the electricity boxes, then the name panel, then a free main screen.
   ASSERT_TRUE(tutorial::readAndDismiss<ElectricAttackTutorial>(t.g));
   ASSERT_TRUE(tutorial::readAndDismiss<ElectricAttackTutorial2>(t.g));
-  ASSERT_TRUE(t.stepUntil([&] { return w.first<EnterNameOkButton>(); }, 120));
-  t.g.step(3);
-  t.g.tap(w.first<EnterNameOkButton>()->x, w.first<EnterNameOkButton>()->y);
+  ASSERT_TRUE(confirmName(t));
   // The main screen comes free only after the name panel has closed, which takes some frames after
   // the tap.
   ASSERT_TRUE(t.stepUntil([&] { return t.screen().State == Focus::Wait; }, 200));
